Some mixer tests that check a source stays untouched would still pass if it were written to. The other source is compared at full volume just after full volume is set. A refused port and a second restore are checked for volume but not for mute. These tests should fail when such a stray volume or mute reaches the server, because catching that is their purpose.

A check that something was left alone only has value if the expected state differs from what a wrong write would leave behind. Three places in these tests miss that. In the whole-source test, the line is set to `FullVolume` with mute 0, and then `kd_sink.monitor` is expected at 65536 on both channels. If `LineVolumeSet` wrote to both sources, the monitor would also stand at 65536, so the check named "another source is not touched" would pass anyway.

The other two places have the same blind spot for mute. Before the second `RestoreLines`, the test gives `kd_source` a new volume of 32768 but leaves its mute as the first restore left it, which is probably muted, and then compares the volume alone. In the port test, the refused call asks for mute 0 on a source that is probably unmuted already, and again only the volume is read. A mute written by mistake goes unseen in both.

The cure is to put the server into a state that the wrong write would visibly change. For the monitor I look twice. The first look comes before the full-volume set, while the source is still muted from the earlier set, and expects 65536 on both channels and no mute. Then I move the monitor to 13107 with `pactl` and keep the check after the full-volume set, now expecting 13107. Simply moving the existing check earlier would be shorter, but the second set would then go unchecked. I don't mute the monitor through `pactl`, because the first look already covers a stray mute.

With a mixer that writes every source, the present final check compares 65536 with 65536 and passes; under the new lines it compares 65536 with 13107 and fails. For the refused port, the source gets 19661 and mute 1 before the call that asks for `FullVolume` and mute 0. A mixer that left the volume alone but still cleared the mute passes today and fails on the new mute check. For the second restore, the source gets 32768 and mute 0, so a repeated restore that only wrote the mute back would show as well.

The mixer itself should need no change. `RestoreLines` is documented as giving back the state from before the first set, and the volume check already says "given back once only", so a restore that does nothing the second time leaves the mute too. For the port, I infer that the mixer stops at the refusal before touching the mute, since the volume is already expected to survive; its declarations also put the port call ahead of the volume and mute calls. Each listing is read once into a `ListedDevice`, so volume and mute come from the same `pactl` output, and the comments beside these checks have to mention the mute as well.

@@ -78,11 +78,19 @@
   EXPECT_TRUE(volume.Stereo);
   EXPECT_TRUE(volume.Selected);
 
+  // Looked at while the source is muted and below full: the monitor starts at full volume and not
+  // muted, so a setting that reached it as well would show here.
+  const ListedDevice monitor = Listed("kd_sink.monitor");
+  EXPECT_EQ(monitor.Volumes, (Volumes{65536, 65536})) << "another source is not touched";
+  EXPECT_FALSE(monitor.Mute) << "another source is not muted";
+
+  // The next set writes full volume, so the monitor is moved away from it first.
+  server_.Pactl("set-source-volume kd_sink.monitor 13107");
   ASSERT_TRUE(line_->LineVolumeSet(Recording, 0, FullVolume, FullVolume, 0));
   source = Listed("kd_source");
   EXPECT_EQ(source.Volumes, (Volumes{65536, 65536}));
   EXPECT_FALSE(source.Mute);
-  EXPECT_EQ(Listed("kd_sink.monitor").Volumes, (Volumes{65536, 65536}))
+  EXPECT_EQ(Listed("kd_sink.monitor").Volumes, (Volumes{13107, 13107}))
       << "another source is not touched";
 }
 
@@ -134,10 +142,14 @@
   EXPECT_EQ(Listed("kd_sink.monitor").Volumes, (Volumes{13107, 13107}))
       << "a source it never set is left alone";
 
-  // A new value tells a second restore that does nothing from one that writes 19661 again.
+  // A new volume and a new mute tell a second restore that does nothing from one that writes
+  // 19661 or the mute again.
   server_.Pactl("set-source-volume kd_source 32768");
-  line_->RestoreLines();
-  EXPECT_EQ(Listed("kd_source").Volumes, (Volumes{32768, 32768})) << "given back once only";
+  server_.Pactl("set-source-mute kd_source 0");
+  line_->RestoreLines();
+  source = Listed("kd_source");
+  EXPECT_EQ(source.Volumes, (Volumes{32768, 32768})) << "given back once only";
+  EXPECT_FALSE(source.Mute) << "given back once only";
 }
 
 // No source here has ports (they come from sound cards), so the listing of one is given ports
@@ -165,10 +177,14 @@
   ASSERT_TRUE(device.LineVolumeGet(Recording, 2, volume));
   EXPECT_TRUE(volume.Selected) << "the whole source is always selected";
 
-  // Set below full first, so that a volume written despite the refused port would be noticed.
+  // Set below full and muted first, so that a volume or a mute written despite the refused port
+  // would be noticed.
   server_.Pactl("set-source-volume kd_source 19661");
+  server_.Pactl("set-source-mute kd_source 1");
   EXPECT_FALSE(device.LineVolumeSet(Recording, 0, FullVolume, FullVolume, 0));
-  EXPECT_EQ(Listed("kd_source").Volumes, (Volumes{19661, 19661}));
+  const ListedDevice listed = Listed("kd_source");
+  EXPECT_EQ(listed.Volumes, (Volumes{19661, 19661}));
+  EXPECT_TRUE(listed.Mute);
 }
 
 TEST_F(PulseMixerOnServer, AServerThatIsGoneFailsEveryCall) {
